The sparse 4 GiB import test says too little when it skips or fails. A skip always blames missing room, whether growing the file, writing the entry, checking the size or the free-space check stopped it. When the tail or the header and offset table come out wrong, the output does not say where in the file the damage lies. Make the skip text give the actual reason, and make those mismatches name the file position, the part of the TEX file and the bytes involved. What is checked, and when the test skips, must stay as it is.

The test depends on an unusual file, so it has two moments where its output matters: when the file cannot be prepared, and when an import leaves wrong bytes. In both, the present code knows more than it says. The information is reduced to a `bool` before it reaches the test output, or printed in a form that hides the interesting part.

The preparation comes first. The `SparseTex` constructor returns early when `resize_file` sets `ec`, and the error code is then lost. After the append, `made_` combines three questions into one value: whether the stream is good, whether the size could be read, and whether the size is right. The test then joins `Made()` with a free-space check of 1 GiB and prints "no room for a sparse 4 GiB file here" for every outcome. A file size limit or a refused write therefore looks like a full disk, and someone reading the skip looks in the wrong place.

The mismatch output is weaker still. `EXPECT_EQ(tex.Tail(), expected)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The entry header alone is 36 bytes, so the printed part never reaches the name or the payload. An import changes the payload, which means that the two printed lists are normally identical in exactly the failures this test exists to catch.

`HeadUnchanged()` returns a plain `bool`, so its failure prints only that the value is false. This check guards the other half of the hazard: a position cut to 32 bits makes a write land near the start of the file. The position of the damage is the best clue there, because adding 2^32 to it gives the position that was meant.

For the first problem I replace `made_` with a text, `problem_`, which stays empty when the file is ready. `Made()` becomes `problem_.empty()`, so the flag and the reason cannot disagree. Each way the constructor can fail sets its own text, with the system's message where an `error_code` supplies one. The append goes through an `ofstream`, which gives no dependable reason, so that text says only which write failed and how many bytes it had.

In the test I split the combined condition in two. The first skip names the path and `Problem()`, the second the free bytes, the folder and the bytes wanted. The conditions stay equivalent: the constructor still demands a good stream and a size of `kEntryOffset + tail_.size()`, and the space limit is still 1 GiB. If `space` itself fails, the standard library sets `available` to the largest value, so that case passes the check just as it does today. I do not turn any skip into a failure, since a machine without room for the file says nothing about the importer.

For the byte comparisons I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `HeadUnchanged()` can then keep its name and both of its call sites. `Tail()` gives way to `TailIs(expected)`, because the test needs the tail only to compare it. Both go through one `Compare`, which counts the differing bytes, remembers the first and reports its absolute file position with the value found and the value wanted. An alternative is a hex dump of both vectors, but the reader would still have to search it and add the base offset by hand.

A bare position near 2^32 is hard to interpret, so `PartAt` translates it. Below `kBuilderTablePos` it is the file header, and below `kBuilderFirstEntryPos` it is a slot of the offset table. Above that, only the tail is ever compared, so subtracting `kEntryOffset` is safe and yields the entry header, the name, the payload or the bytes behind the entry. The payload start comes from the `PayloadPos` helper with an offset of 0, which counts the header, the name and its NUL. I keep these functions inside the class because the test body is compiled out under `_WIN32`, where an unused free function in the unnamed namespace might draw a warning.

Take an entry with a four-character name and a tail of 85 bytes, whose level data begins at index 45. Suppose an import should store 24 new bytes there, the first being 9 where 1 stood, and writes nothing, with all 24 values different from the old ones. Today the output shows two lists that agree for all 32 printed elements. With the new lines it reads "24 of 85 bytes differ, the first at file position 4294967325 (entry payload, byte 4): 1 instead of 9". Byte 4 is right because the payload starts at index 41 with the four-byte level size.

Now suppose the same write happens with its position cut to 32 bits. Position 4294967325 becomes 29, which lies in the offset table, in slot 3, since (29 - 16) / 4 is 3. The unused slots hold zeros and the header with the table is 8208 bytes long. `HeadUnchanged()` currently reports false and nothing more. Afterwards it reports 24 of 8208 bytes, first at position 29 (offset table, slot 3), 9 instead of 0, provided that none of the 24 bytes is itself zero. That points straight at the truncation.

Two edge cases need care. The `EXPECT_EQ` also fails when the vectors differ in length, so `Compare` must check the sizes before it indexes, or it would weaken the test. The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. I also append the reporter's events to both tail checks and say which import came before, because the test imports twice into the same file and the recorded statuses help to follow what the importer did.

No new test case is needed, since the existing parameter rows run the same comparisons through the new functions, and a passing run prints nothing extra. What has to hold is that equal vectors give `AssertionSuccess` and that any difference in length or content gives a failure. I can check the wording by temporarily changing a byte of `expected` by hand. The stream opened by the test remains separate from the one `ReadAt` opens, and `FileStream` writes are unbuffered, so the comparison sees the imported bytes as before.

@@ -24,7 +24,8 @@
 // them); then the entry and a few trailing bytes.
 class SparseTex {
 public:
-    explicit SparseTex(const TexEntrySpec& entry) : path_(dir_ / "big.tex") {
+    explicit SparseTex(const TexEntrySpec& entry)
+        : path_(dir_ / "big.tex"), payload_(PayloadPos(0, entry.name)) {
         const TexLayout one = LayoutOf({entry}, PatternBytes(kTrailer, 200));
         tail_.assign(one.bytes.begin() + kBuilderFirstEntryPos, one.bytes.end());
         std::vector<std::uint8_t> head(one.bytes.begin(), one.bytes.begin() + kBuilderFirstEntryPos);
@@ -34,24 +35,86 @@
         std::error_code ec;
         std::filesystem::resize_file(path_, kEntryOffset, ec);
         if (ec) {
+            problem_ = "growing it to " + std::to_string(kEntryOffset) + " bytes failed: " + ec.message();
             return;
         }
         std::ofstream out(path_, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(tail_.data()), static_cast<std::streamsize>(tail_.size()));
         out.close();
-        made_ = out.good() && std::filesystem::file_size(path_, ec) == kEntryOffset + tail_.size();
-    }
-
-    bool Made() const { return made_; }
+        if (!out.good()) {
+            problem_ = "writing the last " + std::to_string(tail_.size()) + " bytes failed";
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec) {
+            problem_ = "reading its size failed: " + ec.message();
+        } else if (size != kEntryOffset + tail_.size()) {
+            problem_ = "it has " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(kEntryOffset + tail_.size());
+        }
+    }
+
+    bool Made() const { return problem_.empty(); }
+    // Why the file could not be made; empty when it was.
+    const std::string& Problem() const { return problem_; }
     const std::filesystem::path& Path() const { return path_; }
     std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
     const std::vector<std::uint8_t>& OriginalTail() const { return tail_; }
 
-    // The bytes from kEntryOffset to the end, and the header with the table, as they are now.
-    std::vector<std::uint8_t> Tail() const { return ReadAt(kEntryOffset, tail_.size()); }
-    bool HeadUnchanged() const { return ReadAt(0, head_.size()) == head_; }
+    // Check the bytes from kEntryOffset to the end, and the header with the table, as they are now; a failure
+    // says where in the file the first wrong byte lies.
+    ::testing::AssertionResult TailIs(const std::vector<std::uint8_t>& expected) const {
+        return Compare(kEntryOffset, ReadAt(kEntryOffset, tail_.size()), expected);
+    }
+    ::testing::AssertionResult HeadUnchanged() const {
+        return Compare(0, ReadAt(0, head_.size()), head_);
+    }
 
 private:
+    // The part of the file that position pos, in the head or the tail, belongs to.
+    std::string PartAt(std::uint64_t pos) const {
+        if (pos < kBuilderTablePos) {
+            return "file header";
+        }
+        if (pos < kBuilderFirstEntryPos) {
+            return "offset table, slot " + std::to_string((pos - kBuilderTablePos) / 4);
+        }
+        const std::uint64_t at = pos - kEntryOffset;
+        if (at < kTexEntryHeaderSize) {
+            return "entry header, byte " + std::to_string(at);
+        }
+        if (at < payload_) {
+            return "entry name";
+        }
+        if (at < tail_.size() - kTrailer) {
+            return "entry payload, byte " + std::to_string(at - payload_);
+        }
+        return "bytes behind the entry";
+    }
+
+    // Compares bytes read at pos with the ones that should be there.
+    ::testing::AssertionResult Compare(std::uint64_t pos, const std::vector<std::uint8_t>& now,
+                                       const std::vector<std::uint8_t>& expected) const {
+        if (now.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes read, " << expected.size() << " expected";
+        }
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << now.size() << " bytes differ, the first at file position " << pos + first
+               << " (" << PartAt(pos + first) << "): " << static_cast<int>(now[first]) << " instead of "
+               << static_cast<int>(expected[first]);
+    }
+
     std::vector<std::uint8_t> ReadAt(std::uint64_t pos, std::size_t count) const {
         FileStream in(path_, FileStream::Mode::Read);
         in.Seek(pos);
@@ -64,7 +127,8 @@
     std::filesystem::path path_;
     std::vector<std::uint8_t> head_;
     std::vector<std::uint8_t> tail_;
-    bool made_ = false;
+    std::size_t payload_; // where the entry's payload starts in the tail
+    std::string problem_;
 };
 
 // Where level 1's data starts in the tail: behind the header, the name with its NUL and the first LevelSize.
@@ -106,9 +170,15 @@
     const TexEntrySpec entry = row.entry();
     SparseTex tex(entry);
     std::error_code ec;
-    if (!tex.Made() ||
-        std::filesystem::space(tex.Path().parent_path(), ec).available < (std::uint64_t{1} << 30)) {
-        GTEST_SKIP() << "no room for a sparse 4 GiB file here";
+    if (!tex.Made()) {
+        GTEST_SKIP() << "cannot make the sparse file " << tex.Path().string() << ": " << tex.Problem();
+    }
+    constexpr std::uintmax_t kWantedRoom = std::uintmax_t{1} << 30;
+    const auto folder = tex.Path().parent_path();
+    const std::uintmax_t room = std::filesystem::space(folder, ec).available;
+    if (room < kWantedRoom) {
+        GTEST_SKIP() << "only " << room << " bytes free in " << folder.string() << ", " << kWantedRoom
+                     << " wanted";
     }
     FileStream stream(tex.Path(), FileStream::Mode::ReadWrite);
     RecordingReporter reporter;
@@ -132,12 +202,13 @@
     WriteBytes(replacement, row.replacement(tex.OriginalTail(), expected));
     ASSERT_TRUE(ImportEntry(stream, reporter, row.xbox, item.kind, item.offset, replacement));
     ASSERT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
-    EXPECT_EQ(tex.Tail(), expected);
+    EXPECT_TRUE(tex.TailIs(expected)) << "after importing the new picture\n" << Joined(reporter.events);
     EXPECT_TRUE(tex.HeadUnchanged());
 
     ASSERT_TRUE(ImportEntry(stream, reporter, row.xbox, item.kind, item.offset, exported));
     ASSERT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
-    EXPECT_EQ(tex.Tail(), tex.OriginalTail());
+    EXPECT_TRUE(tex.TailIs(tex.OriginalTail())) << "after importing the exported file\n"
+                                                << Joined(reporter.events);
     EXPECT_TRUE(tex.HeadUnchanged());
 #endif
 }
